The interrupt tests handle failed preparations badly. If the tool ends by itself before it reaches the point where a signal should hit it, the test keeps waiting for a full minute and then says only that a condition was false. An unreadable export is indexed past its end in one test, and in another it lets the "file is as it was" comparison pass on two empty strings. A pipe that can't be opened also costs the full wait. Such a test should fail promptly and say what went wrong. Tests that pass today must still pass.

The tests that interrupt a `ProgramRun` share one pattern: start the program, wait with `Eventually` until it has reached some point, then send a signal and look at the exit code and the messages. `Eventually` knows only the condition that it is given. It polls until the condition holds or until `patience`, which is 60 seconds, has passed. It knows nothing about the program whose progress the condition describes.

That is the cause of the slow failures. Suppose the verb inside `Interrupt` rejects its arguments, writes one line to its standard error and exits with 1 before it connects. The text "Connected to" can then never appear, but the present condition is polled for the whole minute. Afterwards `ASSERT_TRUE` reports that `Eventually` gave false where true was expected, and the line that explains everything stays inside `run`. The waits for the recovery's target, for the full pipe and for the single worker behave the same way.

I want a wait that is bound to the run: it succeeds when the condition holds, and it gives up as soon as the program is over. `Reaches` does this on top of `Eventually`, so the limit of 60 seconds stays for a program that hangs. It returns a `testing::AssertionResult`, because then a plain `ASSERT_TRUE` prints whether the run ended or was merely too slow, together with its error output.

The obvious way to learn about the end is `run.Wait` with a limit of zero, which answers -1 while the program still runs. I decide against it for two reasons. It probably collects the process, and whether a second `Wait` still gives the exit code would have to be checked, although each of these tests needs that code later. It might also sleep between its polls, and the verb should be interrupted as soon as it is connected, before it gets through the track.

`waitid` with `WNOHANG` and `WNOWAIT` has neither problem. It returns at once, and it leaves the ended child in place, so a later `run.Wait()` finds the status as before. While the child still runs, the call succeeds and `si_pid` is zero, which is why `HasEnded` checks both the result and that field. If the call itself fails, `HasEnded` answers false, and the wait then behaves as it does today.

The order inside the loop matters. If the condition were checked first and the end second, a program could write the awaited text and exit between the two checks, and the wait would wrongly report that the text never came. `Reaches` therefore asks for the end first and evaluates the condition afterwards. Whatever the program did before an end that has been noticed is seen by that last evaluation. If the condition holds, the wait succeeds whether or not the program is over, and the later check of the exit code judges the rest.

For a shell command that writes "no such track" to its standard error and exits with 3, with a condition that never holds, `Eventually` gives false after 60 seconds. `Reaches` gives a failure as soon as the process is over, with the message "the run ended before that: no such track", and `run.Wait()` still returns 3.

The test that damages an export has a different weakness. `ReadFile` gives an empty string for a file that can't be opened, and `bytes[1000] = '!'` then writes outside the string, which is undefined behavior. I assert that the size is greater than 1000 before the access. I also assert that the byte isn't already '!', because otherwise nothing would be damaged and the check would have no wrong checksum to find. Both hold whenever the test passes today: the export is longer than 1000 bytes, and the assignment must change something for the record to be reported.

`WriteFile` doesn't report a failed write either, so I read the damaged file back and compare it. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since 8,000 chunks of 400 bytes make more than 3 MB, and nobody wants both texts printed in a failure.

In the test of the export with `-f`, the final comparison of `ReadFile(file)` with `before` is meant to show that the old file survived. If the earlier export can't be read, `before` is "", and if the file is still missing at the end, "" equals "" and the check passes without proving anything. An assertion that `before` isn't empty closes this, and it belongs directly after the read, before the second export is started.

The pipe test needs its own check, because `Reaches` can't help there. If `open` gives -1, each `ioctl` fails and `held` stays 0. Meanwhile the shell waits to open the pipe for writing, since there is no reader, so it doesn't end either. The full minute would pass. Asserting on `reader` right after `open`, with the text for `errno`, stops the test before the shell is started. This needs `<cerrno>` and `<cstring>`, and `waitid` needs `<sys/wait.h>`.

The new wait deserves tests of its own, since a mistake in it would show only when something else breaks. One uses the command that exits with 3 and pins down the failure, its message and the preserved exit code. The other lets a program write "done" and end, confirms through `HasEnded` that it is over, and only then asks for the output; this must succeed, and `Wait` must again give 3. Both use `/bin/sh`, which the pipe test already starts, so they depend on no behavior of the tool.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
         }
         client->CloseTrackWriter(track);
     }
+    // Whether the run is over; its exit code is left there for ProgramRun::Wait.
+    static bool HasEnded(const ProgramRun& run) {
+        // The process number stays 0 as long as there is no end to report.
+        siginfo_t end{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(run.Id()), &end, options) == 0 && end.si_pid != 0;
+    }
+    // True as soon as the condition holds. False when the run ends without it, or takes too long;
+    // the message says which, and what the run wrote to its standard error.
+    template <typename Condition>
+    static testing::AssertionResult Reaches(const ProgramRun& run, const Condition& condition) {
+        bool reached = false;
+        const bool decided = Eventually([&] {
+            // The end is asked for first, so that what the run did just before it still counts.
+            const bool over = HasEnded(run);
+            reached = condition();
+            return reached || over;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (decided ? "the run ended before that: " : "the run did not get there in time: ")
+               << run.Errors();
+    }
     // Ctrl-C as soon as the verb has a connection; then it ends as failed and says this.
     void Interrupt(const std::vector<std::string>& arguments, const std::string& says) {
         // The run gets -v ahead of the verb's own arguments, and the signal is held back until the
@@ -55,8 +83,8 @@
         std::vector<std::string> command{ToolRun::Program(), "-v"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ProgramRun run(command, Where());
-        ASSERT_TRUE(
-            Eventually([&] { return run.Errors().find("Connected to") != std::string::npos; }));
+        ASSERT_TRUE(Reaches(
+            run, [&] { return run.Errors().find("Connected to") != std::string::npos; }));
         run.Signal(SIGINT);
         EXPECT_EQ(run.Wait(), 1) << testing::PrintToString(arguments) << run.Errors();
         // The pattern is anchored at the end, so the interruption message must be the last line of
@@ -101,6 +129,8 @@
     Fill(1);
     const std::string file = Export();
     const std::string before = ReadFile(file);
+    // A file that can't be read gives an empty string, and two of those would be equal below.
+    ASSERT_FALSE(before.empty()) << "there is no earlier export to keep";
     // -f allows replacing the earlier export, but the interrupted run must leave that file byte
     // for byte as it was, and no file with .new appended may remain.
     Interrupt({"export", "-f", Number(), file},
@@ -113,10 +143,15 @@
     Fill(400);
     const std::string file = Export();
     std::string bytes = ReadFile(file);
-    // With 400-byte chunks the export is far longer than 1000 bytes; the altered bytes are saved
-    // over the same file that the check then reads.
-    bytes[1000] = '!';
+    // With 400-byte chunks the export is far longer than 1000 bytes, unless it failed; the altered
+    // bytes are saved over the same file that the check then reads.
+    constexpr std::size_t damaged = 1000;
+    ASSERT_GT(bytes.size(), damaged) << "the export is too short to be damaged there";
+    ASSERT_NE(bytes[damaged], '!') << "the export would stay as it is";
+    bytes[damaged] = '!';
     WriteFile("track.brantel", bytes);
+    // Not ASSERT_EQ, which would print megabytes.
+    ASSERT_TRUE(ReadFile(file) == bytes) << "the damaged export was not written";
     // Here the interruption is a byte typed into the run's terminal, not a signal sent by the
     // test.
     TerminalRun run({ToolRun::Program(), "check", file}, Where());
@@ -133,7 +168,7 @@
     ProgramRun run({ToolRun::Program(), "recover", file, target}, Where());
     // The signal waits until the target exists, so the run is stopped after it has begun writing;
     // afterwards the target must be gone.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(target); }));
+    ASSERT_TRUE(Reaches(run, [&] { return std::filesystem::exists(target); }));
     // SIGTERM rather than SIGINT, and it must end the run the same way, with exit code 1.
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 1) << run.Output();
@@ -152,6 +187,8 @@
     // Opened for reading without blocking, so the open returns although no writer exists yet; with
     // this reader open, the shell's redirect can then open the pipe for writing.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader the shell would wait in its redirect and never start the tool.
+    ASSERT_NE(reader, -1) << std::strerror(errno);
     // exec replaces the shell with the tool, so the SIGINT below reaches the tool itself.
     ProgramRun run({"/bin/sh", "-c", "exec \"$TOOL\" play $TRACK > " + pipe}, ShellWhere());
     // The pipe holds 64 KiB: it is full when more can't be counted.
@@ -159,7 +196,8 @@
     // FIONREAD gives the bytes waiting in the pipe; more than 60,000 of its 65,536 means the
     // writes have stalled, since 40 pictures of just over 10,000 bytes each, about 400,000 bytes,
     // can't fit.
-    ASSERT_TRUE(Eventually([&] { return ioctl(reader, FIONREAD, &held) == 0 && held > 60'000; }));
+    ASSERT_TRUE(Reaches(
+        run, [&] { return ioctl(reader, FIONREAD, &held) == 0 && held > 60'000; }));
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(), 1);
     EXPECT_THAT(run.Errors(), ContainsRegex("brantel: Interrupted after [0-9]+ chunks, at [0-9.]+; "
@@ -167,11 +205,29 @@
     close(reader);
 }
 
+// The waiting of the tests above: a run that is over is not waited for any longer.
+TEST_F(ToolInterruptTest, ARunThatEndsTooEarlyIsReportedWithItsErrors) {
+    ProgramRun run({"/bin/sh", "-c", "echo no such track >&2; exit 3"}, Where());
+    const testing::AssertionResult result = Reaches(run, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("the run ended before that: no such track"));
+    // The exit code is still there after the end was noticed.
+    EXPECT_EQ(run.Wait(), 3);
+}
+
+TEST_F(ToolInterruptTest, WhatARunDidBeforeItsEndStillCounts) {
+    ProgramRun run({"/bin/sh", "-c", "echo done; exit 3"}, Where());
+    // The run is over before anybody asks for what it wrote.
+    ASSERT_TRUE(Eventually([&] { return HasEnded(run); }));
+    EXPECT_TRUE(Reaches(run, [&] { return run.Output() == "done\n"; }));
+    EXPECT_EQ(run.Wait(), 3);
+}
+
 TEST_F(ToolInterruptTest, APlayWhoseServerIsLostSaysHowFarItGot) {
     Fill(1);
     ProgramRun run({ToolRun::Program(), "-v", "play", Number(), "--format", "json"}, Where());
     // The kill waits until the server lists exactly one worker.
-    ASSERT_TRUE(Eventually([&] { return client->GetWorkerIds().size() == 1; }));
+    ASSERT_TRUE(Reaches(run, [&] { return client->GetWorkerIds().size() == 1; }));
     server->Process().Signal(SIGKILL);
     EXPECT_EQ(run.Wait(), 1);
     EXPECT_THAT(run.Errors(), ContainsRegex("\n[0-9]+ chunks were played, the last one at "));
